When a page range is set on the device, for instance "pages 6 to 7" chosen for a printer, the sheet printout ignores it and puts out the whole job. Reprinting one spoiled sheet of a large template therefore wastes paper. The printout should honour the device's page range. Pages are counted from 1 over the whole job, covers included, and those outside the range are not printed. Each printed page keeps its own piece's orientation, even when the first pieces are left out. A range that matches no page should fail without starting a printout. With no range set, the printout stays as it is.

`stampa` walks every piece it is given and prints all of its cover pages and every sheet with `stampato` set. Nothing in it reads the page range of `dispositivo`. Qt does not do this for the application: `QPagedPaintDevice` only stores the range, and the code that paints has to skip the pages that were not asked for. A user who sets a range on a printer therefore gets the complete job.

This matters more here than in an ordinary document, because a true-size template can run to a great many sheets that are glued together. If one sheet jams or tears, the natural request is to print just that page again. The display lists are already replayed one page at a time, so leaving pages out is cheap, provided it is decided before a page is opened and before `DisegnaFoglio` is called.

The range can be read from `dispositivo.pageRanges()`, which the base class offers, so the signatures of `StampaFogli` stay as they are and no caller has to pass anything new. The alternative is to have callers clear `stampato` on the unwanted sheets. That would falsify the layout, which the cover also describes, and it could not leave out a cover page. An empty range means the whole document in Qt, and I keep that meaning. The PDF exports probably never set a range, so they should keep printing everything.

The first decision is what a page number means. I count from 1 over the whole job, with each piece contributing its cover pages and then its printed sheets, because that is the order in which the pages come out of a full printout. This differs from a sheet's own `numero`, which counts printed sheets only. For a single piece with 2 cover pages and 6 printed sheets, the job has 8 pages, and page 4 is the second printed sheet. With a range of 4 to 5, the present code prints all 8 pages. The new code opens two pages and draws the second and third printed sheets on them.

The less obvious part is orientation. `begin` opens the first page at once, and the loop relies on the device already having the orientation of `pezzi.front()`. Once pages can be left out, the first page printed may belong to a later piece. If I only skipped pages inside the loop, the call to `setPageOrientation` would come after `begin`, and that page would already be open the wrong way round.

So I work out which pieces have a page in the range before the painter starts. `pezziInStampa` returns those pieces in order, each with the number of its first page in the whole job. If the first of them is not the job's first piece, the device is turned before `begin`, and a refusal to turn returns false. Inside the loop the existing rule still holds, with `scelti.front()` in place of `pezzi.front()`: the first piece printed finds its orientation ready, and each later one sets its own for the next page.

Take two pieces, the first in portrait with 1 cover page and 3 printed sheets, the second in landscape with 1 cover page and 5 printed sheets. The first takes pages 1 to 4 and the second takes pages 5 to 10. With a range of 6 to 7, the present code prints 10 pages. The new code keeps only the second piece, with `primaPagina` equal to 5, turns the device to landscape, begins, and prints that piece's first two sheets. The `prima` flag needs no change, since it becomes false only when a page is really drawn, so the first chosen page uses the one that `begin` opened.

A range such as 20 to 25 on that job selects no piece. Starting the painter would leave a blank page, and returning true would claim a printout that does not exist, so the function returns false before `begin`. An empty list of pieces takes the same exit, and its result is false as it is now. The print command probably shows a general failure message in that case, and whether its wording suits an out-of-range request still has to be checked.

When no range is set, `pezziInStampa` keeps every piece, including one that has no pages at all. The sequence of orientation changes, new pages and drawings is then the one the present code produces. The selection is made before the painter exists, so an allocation failure there leaves nothing begun, and the handling of `std::bad_alloc` during painting is untouched.

Tests should set a range on a PDF writer and count the pages written: a range inside one piece, a range that starts in a second piece of the other orientation, checking the first page's size, and a range beyond the end, expecting false. One thing to check on real printers is that the platform's print system does not filter the same range again after the application has applied it.

@@ -5,6 +5,7 @@
 #include "plot/DisegnaSuCarta.h"
 
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,13 +33,56 @@
 }
 
 namespace {
+// A piece with at least one page to print, and where its pages start.
+struct PezzoInStampa {
+    const ImpaginazioneFogli *impaginazione = nullptr;
+    int primaPagina = 1; // the number of its first page, counted from 1 over the whole job
+};
+
+// The cover's pages, then one for each printed sheet.
+int pagineDelPezzo(const ImpaginazioneFogli &impaginazione)
+{
+    const auto stampati = std::count_if(impaginazione.fogli.begin(), impaginazione.fogli.end(),
+                                        [](const Foglio &foglio) { return foglio.stampato; });
+    return static_cast<int>(impaginazione.copertina.size()) + static_cast<int>(stampati);
+}
+
+// The pieces with a page in `intervalli`, in the job's order; every piece when no range is set.
+std::vector<PezzoInStampa> pezziInStampa(const std::vector<const ImpaginazioneFogli *> &pezzi,
+                                         const QPageRanges &intervalli)
+{
+    std::vector<PezzoInStampa> scelti;
+    int primaPagina = 1;
+    for (const ImpaginazioneFogli *impaginazione : pezzi) {
+        const int fine = primaPagina + pagineDelPezzo(*impaginazione);
+        bool presente = intervalli.isEmpty();
+        for (int pagina = primaPagina; !presente && pagina < fine; ++pagina)
+            presente = intervalli.contains(pagina);
+        if (presente)
+            scelti.push_back({impaginazione, primaPagina});
+        primaPagina = fine;
+    }
+    return scelti;
+}
+
+// Prints the pages in the device's page range, or all of them when it has none.
 bool stampa(QPagedPaintDevice &dispositivo, const std::vector<const ImpaginazioneFogli *> &pezzi,
             const MappaPunti &correzione)
 {
+    const QPageRanges intervalli = dispositivo.pageRanges();
+    const std::vector<PezzoInStampa> scelti = pezziInStampa(pezzi, intervalli);
+    // An empty list, or a range with none of its pages, returns false before anything is begun.
+    if (scelti.empty())
+        return false;
+    // The device has the orientation of the job's first piece. When the range leaves that piece
+    // out, the device is turned now, as begin opens the first page.
+    const ImpaginazioneFogli *primo = scelti.front().impaginazione;
+    if (primo != pezzi.front() && !dispositivo.setPageOrientation(OrientamentoPagina(*primo)))
+        return false;
     // Held by a pointer so the catch below can let it go without ending it.
     auto pittore = std::make_unique<QPainter>();
-    // An empty list or a failed begin returns false before any page is drawn.
-    if (pezzi.empty() || !pittore->begin(&dispositivo))
+    // A failed begin returns false before any page is drawn.
+    if (!pittore->begin(&dispositivo))
         return false;
     bool prima = true;
     // begin opened the first page, so only later pages call newPage. A false return stops the
@@ -50,18 +94,29 @@
         DisegnaSuCarta(*pittore, elenco.elementi(), correzione);
         return true;
     };
+    // Counts the job's next page and tells whether to print it. A page left out is neither opened
+    // nor drawn.
+    int numero = 1;
+    const auto scelta = [&] {
+        const int questa = numero++;
+        return intervalli.isEmpty() || intervalli.contains(questa);
+    };
     try {
         bool riuscita = true;
-        for (const ImpaginazioneFogli *impaginazione : pezzi) {
+        for (const PezzoInStampa &pezzo : scelti) {
+            const ImpaginazioneFogli *impaginazione = pezzo.impaginazione;
+            numero = pezzo.primaPagina;
             // Taken by the next page: the first piece's orientation is the device's already.
-            if (impaginazione != pezzi.front())
+            if (impaginazione != primo)
                 riuscita = riuscita && dispositivo.setPageOrientation(OrientamentoPagina(*impaginazione));
             // all_of stops at the first cover page that fails, and a failure earlier skips this
             // piece.
-            riuscita =
-                riuscita && std::all_of(impaginazione->copertina.begin(), impaginazione->copertina.end(), pagina);
+            riuscita = riuscita && std::all_of(impaginazione->copertina.begin(), impaginazione->copertina.end(),
+                                               [&](const ElencoVisualizzazione &elenco) {
+                                                   return !scelta() || pagina(elenco);
+                                               });
             for (auto foglio = impaginazione->fogli.begin(); riuscita && foglio != impaginazione->fogli.end(); ++foglio)
-                if (foglio->stampato)
+                if (foglio->stampato && scelta())
                     riuscita = pagina(DisegnaFoglio(*impaginazione, *foglio));
         }
         // end runs even after a failed page, and the result is true only when both succeed.
